SimulateYield makes all the random builds it is asked for, even when the tolerances already settle the answer. A divider whose worst-case output lies well inside the limits yields 100 %, and one whose worst-case range lies clearly outside them yields 0 %, yet both cost a full simulation.

For resistor tolerances below 100 %, SimulateYield should answer without simulating when the worst case clearly decides the yield. Close or undecided cases should still be simulated. The share, its interval and the response to a cancelled watch must stay as they are, because yields are calculated for divider results.

SimulateYield turns `withinPercent` into a low and a high limit, runs ForEachBuild over the whole of `request.settings`, counts the outputs between the limits and passes the count to WilsonShare. Nothing before the loop asks whether the count could be known in advance. A run of 10000 builds therefore costs the same whether the outputs straddle a limit or stay far from both.

The count often can be known. By the contract of SimulateOutputs, each resistor is its nominal value times 1 + t * z, with z cut off at -1 and +1, and the reference is bounded in the same way. No build can therefore leave the worst-case range of the divider. If that range lies inside the limits, all builds count. If it lies wholly beyond one limit, none does.

Take a divider from 10 V to 5 V with a single 10 kilohm resistor in each leg, both at 1 %. The worst case runs from 4.95 V to 5.05 V. With `withinPercent` at 2 the limits are 4.9 V and 5.1 V, so the present lines make 10000 builds to count 10000. The new lines pass 10000 of 10000 straight to WilsonShare and give the same share of 1 with an interval from about 0.9996 to 1.

The opposite case is a 10 kilohm top leg and an 11 kilohm bottom leg, both at 0.1 %, measured against the same 5 V target. The nominal output is about 5.238 V and the lowest possible one is about 5.233 V, which is above the 5.1 V limit. The present loop counts 0 after all its builds. The new lines pass 0 of 10000 to WilsonShare at once, and the upper end of the interval is about 0.0004 either way.

The range comes from WorstCaseOutput, which the program already has for this purpose. It combines the tolerance limits of every resistor exactly rather than to first order, and it covers all three divider modes. Working out the corners again next to the simulation would duplicate that logic, and the two versions could drift apart. I include DividerTolerance.h directly, because the function is now used here by name.

The feedback settings cannot go to WorstCaseOutput unchanged. They carry a pin current, which the simulation deliberately leaves out, while the worst case adds it. Keeping it would widen the range beyond what the builds can reach and would leave some settled cases undecided. DrawnReference therefore sets the pin current to 0.

DrawnReference also makes sure that the range contains the factor 1. The reference factor is 1 + z times the spread of one side, so it starts from 1 even if someone sets `referenceLow` to 1.01 and `referenceHigh` to 1.03. A range from 1.01 to 1.03 would miss the factors just above 1 that the builds can draw. Taking the minimum and the maximum of 1 and both settings covers such lopsided values, and it changes nothing for ordinary ones such as 0.99 and 1.01.

The argument also needs resistances that stay positive. At a tolerance of 100 % or more a factor can reach zero or go below it, and then the output no longer moves one way with each leg. A negative tolerance would swap the two ends. KeepsPositive accepts only tolerances from 0 to below 100, and any other leg is simulated as it is today. Such parts are probably rare, but the check costs almost nothing.

Rounding matters where the worst case touches a limit. In the first example with `withinPercent` at 1, the limits are nominally 4.95 V and 5.05 V, exactly the ends of the range. The last bits of two different calculations should not decide whether a build at the very edge counts. I therefore require a distance of 1e-9 times the upper limit before I call the count certain. Anything closer goes through the loop, so the result there is still the one that the builds give.

The comparisons are written so that odd input falls through to the simulation. If `withinPercent` is NaN, both tests are false, CertainInside returns `std::nullopt` and the loop counts as before. If `withinPercent` is negative, the low limit lies above the high one, so the test for all builds inside cannot succeed. The other test can only return 0, which is also what the loop would count.

Cancellation needs care, because the loop is also where the watch is read. Today a cancelled watch makes SimulateYield throw at the 1024th build, while a run of fewer builds never looks at it. If the early return skipped the watch, a cancelled request could receive a yield where it now gets DividerCancelled. The early return therefore calls `CheckCancelled` when `builds` is at least 1024. The number becomes the constant `kBuildsPerCheck`, so that both places use the same one.

I considered stopping the loop early once the interval is narrow enough, but that would change `share` and the interval for undecided dividers. It would also break the equality with YieldWithin over the stored outputs, which callers can rely on for the same settings. The worst-case test changes no number, because it only skips runs whose count is already fixed. SimulateOutputs gets no shortcut, since its callers want the outputs themselves.

SimulateYield and YieldWithin each compute the limits with the same two formulas and the same inclusive comparison. CertainInside would be a third user of the limits, so I put them into a small struct, YieldLimits, with one function that makes them and one that tests an output. The arithmetic keeps its form, so neither function changes its result. The clamped build count moves ahead of the loop because the early return needs it too, and a count of 0 still gives the all-zero share. The comment at the top of the file says that SimulateYield counts builds, so it has to mention the exception.

A test should compare SimulateYield with WilsonShare applied to the count from SimulateOutputs, for a divider well inside the limits, one well outside and one that straddles a limit. A feedback case with a reference spread and a non-zero pin current belongs there too. For cancellation, a watch that is already cancelled should make a settled divider throw DividerCancelled with 1024 builds and return normally with 1023. These checks pin down that the shortcut affects only the work done, not the answer.

@@ -2,15 +2,18 @@
  * Simulates building a divider many times with randomly deviating resistors and sums up how the
  * outputs spread. ForEachBuild makes the builds and hands each output to a callback:
  * SimulateOutputs stores them, while SimulateYield only counts those within limits and passes the
- * count to WilsonShare. Both therefore see the same builds for the same settings. YieldWithin and
- * HistogramOf work on outputs already stored.
+ * count to WilsonShare. Both therefore see the same builds for the same settings. Where the worst
+ * case of the divider already settles that count, SimulateYield makes no builds and passes on the
+ * count they would have given. YieldWithin and HistogramOf work on outputs already stored.
  */
 #include "engine/dividers/DividerMonteCarlo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
+#include "engine/dividers/DividerTolerance.h"
 #include "engine/dividers/TruncatedNormal.h"
 
 namespace zorvik {
@@ -38,6 +41,23 @@
 
 private:
     const LegParts& leg_;
+};
+
+// SimulateYield looks at its watch once in this many builds.
+constexpr uint64_t kBuildsPerCheck = 1024;
+
+// The outputs that count towards a yield: from `low` to `high`, both included. SimulateYield and
+// YieldWithin share them, so that the two count alike.
+struct YieldLimits {
+    double low;
+    double high;
+
+    static YieldLimits Around(double output, double withinPercent)
+    {
+        return {output * (1.0 - withinPercent / 100.0), output * (1.0 + withinPercent / 100.0)};
+    }
+
+    bool Hold(double output) const { return output >= low && output <= high; }
 };
 
 // Hands the output of each of `settings.builds` random builds to `use`, in order.
@@ -69,6 +89,37 @@
     }
 }
 
+// Whether no resistor of the leg can be drawn at zero ohms or below. Only then does the output
+// move one way with each leg, which the worst case relies on.
+bool KeepsPositive(const LegParts& leg)
+{
+    return std::all_of(leg.resistors.begin(), leg.resistors.begin() + leg.count, [](const LegResistor& resistor) {
+        return resistor.tolerance >= 0 && resistor.tolerance < 100;
+    });
+}
+
+// The reference factors a build can draw. They start from 1, so 1 belongs to them even when both
+// settings lie on the same side of it. The builds leave the pin current out, hence 0.
+FeedbackSpread DrawnReference(const FeedbackSpread& feedback)
+{
+    return {std::min({1.0, feedback.referenceLow, feedback.referenceHigh}),
+            std::max({1.0, feedback.referenceLow, feedback.referenceHigh}), 0.0};
+}
+
+// How many of `builds` random builds keep `limits` when the worst case alone settles it: all of
+// them or none. Empty when only making the builds can tell.
+std::optional<uint64_t> CertainInside(const DividerTarget& target, const LegParts& top, const LegParts& bottom,
+                                      const FeedbackSpread& feedback, const YieldLimits& limits, uint64_t builds)
+{
+    if (!KeepsPositive(top) || !KeepsPositive(bottom)) return std::nullopt;
+    const OutputRange range = WorstCaseOutput(target, top, bottom, DrawnReference(feedback));
+    // A worst case this close to a limit is left to the builds, so that rounding never decides.
+    const double margin = 1e-9 * limits.high;
+    if (range.low >= limits.low + margin && range.high <= limits.high - margin) return builds;
+    if (range.high < limits.low - margin || range.low > limits.high + margin) return uint64_t{0};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<double> SimulateOutputs(const DividerTarget& target, const LegParts& top, const LegParts& bottom,
@@ -101,27 +152,31 @@
 YieldShare SimulateYield(const DividerTarget& target, const LegParts& top, const LegParts& bottom,
                          const YieldRequest& request, const DividerWatch* watch)
 {
-    const double low = target.Output() * (1.0 - request.withinPercent / 100.0);
-    const double high = target.Output() * (1.0 + request.withinPercent / 100.0);
+    const YieldLimits limits = YieldLimits::Around(target.Output(), request.withinPercent);
+    // Clamped as in SimulateOutputs, so that the divisor equals the number of builds asked for; 0
+    // gives an all-zero share.
+    const auto builds = static_cast<uint64_t>(std::max(request.settings.builds, 0));
+    if (const auto certain = CertainInside(target, top, bottom, request.settings.feedback, limits, builds)) {
+        // A cancelled watch stops the request here too, if the builds would have looked at it.
+        if (watch != nullptr && builds >= kBuildsPerCheck) watch->CheckCancelled();
+        return WilsonShare(*certain, builds);
+    }
     uint64_t inside = 0;
     uint64_t made = 0;
     // CheckCancelled leaves the loop by throwing, so a cancelled run returns no partial share.
     ForEachBuild(target, top, bottom, request.settings, [&](double output) {
-        inside += output >= low && output <= high ? 1 : 0;
-        if (watch != nullptr && ++made % 1024 == 0) watch->CheckCancelled();
+        inside += limits.Hold(output) ? 1 : 0;
+        if (watch != nullptr && ++made % kBuildsPerCheck == 0) watch->CheckCancelled();
     });
-    // Clamped as in SimulateOutputs, so that the divisor equals the number of builds made; 0 gives
-    // an all-zero share.
-    return WilsonShare(inside, static_cast<uint64_t>(std::max(request.settings.builds, 0)));
+    return WilsonShare(inside, builds);
 }
 
 double YieldWithin(const std::vector<double>& outputs, double targetOutput, double withinPercent)
 {
     if (outputs.empty()) return 0.0;
-    const double low = targetOutput * (1.0 - withinPercent / 100.0);
-    const double high = targetOutput * (1.0 + withinPercent / 100.0);
+    const YieldLimits limits = YieldLimits::Around(targetOutput, withinPercent);
     const auto inside
-        = std::count_if(outputs.begin(), outputs.end(), [&](double output) { return output >= low && output <= high; });
+        = std::count_if(outputs.begin(), outputs.end(), [&](double output) { return limits.Hold(output); });
     return static_cast<double>(inside) / static_cast<double>(outputs.size());
 }
 
